For a display that is part of the desktop, Windows sometimes reports the current mode with a refresh rate of 0 or 1, meaning "the hardware's default", or with no rate at all. We then list the display with its width and height but with a refresh rate of 0, even when Windows knows the real rate from its active display configuration. Please report that rate in whole hertz in these cases, so that the monitor information is complete. Displays whose mode already carries a real rate must keep it, and when no rate can be found the value stays 0.

The mode of a display comes from a single source today. `currentMode` fills a `DEVMODEW` through `EnumDisplaySettingsExW`, copies the width and height, and takes `dmDisplayFrequency` only when `DM_DISPLAYFREQUENCY` is set and the value is greater than 1. That condition is right, because 0 and 1 are placeholders and not rates. The gap is what happens when the condition fails: nothing else is tried, so `refreshRate` keeps its default of 0.

Windows has a second place that knows the rate. `QueryDisplayConfig` returns the active paths, each of which connects a source, meaning a display of the desktop, to a target, meaning a monitor output. The target part of a path carries its refresh rate as a numerator and a denominator. These functions belong to the same Win32 display API that this code already calls through `windows.h`, so I need neither a new include nor, as far as I can tell, a new library to link.

I use the display configuration only as a fallback and do not make it the primary source. The rational rate is more precise, so preferring it is tempting, but that would change numbers that are reported today: a mode that the settings give as 59 could suddenly become 60. Anything that compares or stores the rate would then notice a difference that has nothing to do with the missing value. With the fallback in an `else` branch, every display whose `dmDisplayFrequency` passes the existing condition keeps exactly the number it has now.

The two APIs have to be matched up per display. The enumeration identifies a display by `DeviceName`, while a path identifies its source by an adapter ID and a source ID. `DisplayConfigGetDeviceInfo` with `DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME` translates the latter into `viewGdiDeviceName`, which has the same form as `DeviceName`, so `configuredRate` can compare the two strings with `std::wcscmp`. Matching by position would be fragile, because the enumeration also lists displays that are not attached, whereas the configuration is asked for active paths only.

The rate has to become a whole number, since `refreshRate` is an integer in hertz. `wholeHertz` rounds to the nearest integer instead of truncating, because rates such as 60000/1001 are common and 60 is the natural whole number for them. The sum is computed in 64 bits, so a large numerator cannot overflow when half the denominator is added. A denominator of 0 yields 0, which means no rate. `configuredRate` also skips a rounded rate of 1 or less, so the fallback follows the same limit as the settings and a reported rate is still either 0 or greater than 1.

Take a display whose settings give 1920 by 1080 with `dmDisplayFrequency` equal to 1, while its active path has the rate 60000/1001. Under the present condition the value 1 is rejected and the mode is reported with a refresh rate of 0. With the fallback, `wholeHertz` computes (60000 + 500) / 1001 in integer arithmetic, which is 60, and the mode is reported with 60. A display whose settings give 144 is reported with 144 before and after, because the first branch is taken and `configuredRate` is not called for it.

Reading the configuration takes two calls, one for the buffer sizes and one for the data, and the set of displays can change between them. In that case `QueryDisplayConfig` returns `ERROR_INSUFFICIENT_BUFFER`, and `activePaths` asks for the sizes again. I limit this to three attempts so that the loop has a definite end. Any other error, which is likely in some remote sessions or in a service without a desktop, gives an empty list of paths. The fallback then finds nothing and the rate stays 0, so a failure here never costs us the display or its width and height. After a successful call the vector is resized to the count that was actually written, because that count can be smaller than the size asked for.

I query the paths once at the start of `queryDisplayOutputs` and pass them to `currentMode`, instead of querying again inside `configuredRate` for each display. All displays in one listing are then checked against the same configuration. The cost is that the query also runs when every display has a real rate, which I accept for a listing that already makes several system calls per display. If a display disappears after the query, its name lookup fails or matches nothing, and that path is ignored.

When one display is mirrored to several monitors, several paths share the same source name. `DisplayOutput` holds a single mode, so there is room for only one rate, and I take the first usable one in the order Windows gives. A path without a usable rate does not end the search, so a later path for the same display can still supply the number.

A test on a real machine cannot force the settings to return 0 or 1, so it should pin down what holds everywhere: a reported `refreshRate` is either 0 or greater than 1, and where `EnumDisplaySettingsExW` gives a real frequency, that frequency is the one reported. `activeMonitorModes` carries whole `DisplayMode` values per monitor, so the filled-in rate should reach the monitor probe without further work there.

@@ -2,7 +2,8 @@
  * Lists the display outputs Windows reports, each with its monitors and, when it is part of the
  * desktop, its current mode. Two nested enumerations do the work: the outer one walks the
  * displays, the inner one the monitors under each display's name. Each ends when the API returns
- * false, so a machine without displays yields an empty list.
+ * false, so a machine without displays yields an empty list. The active display configuration is
+ * read once beforehand; it supplies the refresh rate of a display whose mode tells none.
  */
 #include "platform/display_modes.h"
 
@@ -29,6 +30,41 @@
     return converted;
 }
 
+// The nearest whole number of hertz, so 60000/1001 gives 60; 0 when the fraction tells no rate.
+std::int64_t wholeHertz(const DISPLAYCONFIG_RATIONAL& rate) {
+    if (rate.Denominator == 0) {
+        return 0;
+    }
+    const std::uint64_t denominator = rate.Denominator;
+    return static_cast<std::int64_t>((rate.Numerator + denominator / 2) / denominator);
+}
+
+// The connections from displays to monitors that are in use; empty when Windows gives none.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths() {
+    // The configuration can grow between the two calls; the sizes are then asked for again, but
+    // not endlessly.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                               &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The API requires cb to hold the structure's size before the call, so a merely zeroed structure
 // would not do.
 DISPLAY_DEVICEW emptyDevice() {
@@ -37,7 +73,26 @@
     return device;
 }
 
-std::optional<DisplayMode> currentMode(const wchar_t* displayName) {
+// The rate of the first path that starts at the named display and tells one; 0 when none does.
+std::int64_t configuredRate(const wchar_t* displayName,
+                            const std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        const std::int64_t rate = wholeHertz(path.targetInfo.refreshRate);
+        if (rate > 1 && DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+            std::wcscmp(source.viewGdiDeviceName, displayName) == 0) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+std::optional<DisplayMode> currentMode(const wchar_t* displayName,
+                                       const std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
     DEVMODEW devMode{};
     devMode.dmSize = sizeof devMode;
     if (!EnumDisplaySettingsExW(displayName, ENUM_CURRENT_SETTINGS, &devMode, 0)) {
@@ -52,9 +107,12 @@
     DisplayMode mode;
     mode.width = devMode.dmPelsWidth;
     mode.height = devMode.dmPelsHeight;
-    // 0 and 1 stand for "the display hardware's default rate", which tells no number.
+    // 0 and 1 stand for "the display hardware's default rate", which tells no number; the display
+    // configuration may still know it.
     if ((devMode.dmFields & DM_DISPLAYFREQUENCY) != 0 && devMode.dmDisplayFrequency > 1) {
         mode.refreshRate = devMode.dmDisplayFrequency;
+    } else {
+        mode.refreshRate = configuredRate(displayName, paths);
     }
     return mode;
 }
@@ -63,6 +121,7 @@
 
 std::vector<DisplayOutput> queryDisplayOutputs() {
     std::vector<DisplayOutput> outputs;
+    const std::vector<DISPLAYCONFIG_PATH_INFO> paths = activePaths();
     DISPLAY_DEVICEW display = emptyDevice();
     for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &display, 0); ++index) {
         DisplayOutput output;
@@ -72,7 +131,7 @@
         output.attachedToDesktop = (display.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
                                    (display.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
         if (output.attachedToDesktop) {
-            output.currentMode = currentMode(display.DeviceName);
+            output.currentMode = currentMode(display.DeviceName, paths);
         }
         // Asked below the display's name, the API lists the monitors on that output; with
         // EDD_GET_DEVICE_INTERFACE_NAME their DeviceID is the interface name, which leads to the
